When two statistics blocks are merged, a damaged value in one copy can replace good progress in the other. A negative move count is taken as the best record because it is the smaller number. An infinite counter beats any real count, and a counter that is not a number wins or loses depending on which side holds it. Such values should count as 0 in the merge, so that the sound copy's value survives and the merged block does not pass the damage on. This includes streaks and entries that only the longer block holds. Merges of sound values must give the same results as today.

Both merges rest on a simple comparison of two stored numbers, and that comparison trusts whatever the bytes say. In `mergeRecordBlocks` a zero means no record, and any other pair goes through `std::min`. In `mergeStatisticsBlocks` an ordinary counter is `x >= y ? x : y`. Neither rule asks whether a number can be a move count or a counter at all, so an impossible value can win.

For records, the impossible value is a negative one. A record is a best move count with 0 for unsolved, so nothing below 0 has a meaning. Yet a negative number is smaller than every real record, so it always wins today. Once it has won, it also wins every later merge against a real record, because the same rule applies again.

For counters, there are two kinds of trouble. Positive infinity is larger than every real count and wins from either side. A NaN makes `x >= y` false, so the expression yields `y`: if `b` holds the NaN, the result is NaN, and if `a` holds it, the sound value of `b` is kept. The outcome then depends on argument order, which is no basis for deciding between a good count and a damaged one.

Take record blocks where `a` holds 12, 0, -3 and `b` holds 12's counterpart as -4, followed by 7. The present loop covers the two shared records and gives -4 and 7, and the third entry comes from the copy of `a` as -3. With damaged records read as 0, the first pair becomes 12 against 0 and gives 12, the second still gives 7, and the third becomes 0. The real record survives, and the puzzle without a usable record reads as unsolved.

For a counter, let `a` hold 120 and `b` hold NaN. Today 120 >= NaN is false, so the merged counter is NaN and the 120 is lost. When the NaN reads as 0, the comparison is 120 >= 0 and the result is 120. Swapping the two sides gives 120 as well, so the result no longer depends on which block holds the damage.

I want the judgement in one place per kind of value, so I add two small readers, `recordAt` and `counterAt`. Each returns 0 when the block ends before the requested index, and 0 when the stored number is impossible. For a record that means negative, and for a counter it means negative, infinite or NaN. Zero is the right substitute because the record rule already treats it as absent, and because it can never beat a positive counter.

An alternative is to refuse the whole merge when a damaged value turns up. That throws away every sound value on the other side because of a single bad entry. Clamping the result after the comparison is no better, since by then the good value has already lost. The check has to happen before the two values are compared, which is why it belongs where they are read.

The record loop becomes simpler with this. It runs over all the records of the longer block, and the shorter side reads as 0 past its end, so an entry only the longer block holds is chosen by the existing zero rule. Sound entries there keep their value exactly as the plain copy gives today, and a negative one becomes 0. Any odd bytes after the last whole record still come from the copy of the longer block.

I cannot treat the counters quite the same way. The streaks are not chosen by size but by `streaksOfB`, which picks one side for all of them. If the loop ran past the shorter block's end, a chosen side that lacks the slot would supply 0 and erase a streak that the copy preserves today. So the merging loop stays limited to `shared`, and a second loop goes over the remaining slots of `result`, replacing damaged values with 0 and storing sound ones back unchanged.

The stamp slot needs care in both loops. It legitimately holds `Statistics::kNoStreakHistory`, which is -1, and `counterAt` would turn that into 0. The two mean different things: a 0 is what an older writer leaves, and it may be dated by its file's header, while -1 is never dated. In the shared range the slot is already written from `stamp` and ignores `x` and `y`. In the second loop I skip it, so its bytes stay as they are.

Streaks have a problem of their own, because the larger-value rule does not protect them. If the chosen side holds a negative or infinite streak, it goes straight into the result. Reading it through `counterAt` gives 0 for that streak, and the other streaks still come from the same side. I prefer that to borrowing the missing one from the other side, because streaks are meant to travel together with their stamp, and a mix would describe no state that either side ever had.

`streaksAreEmpty` should agree with this. It decides which side gives way when neither can be dated, and today a NaN or a negative number counts as a held streak there, since both differ from 0. Then a block with nothing but damaged streaks in `a` would keep its place over real streaks in `b`. Using `counterAt` makes such slots empty. It also replaces the bounds check written out in that function, because the reader returns 0 past the end of the block.

When one block is null, the other is still returned as it is, since nothing is compared there. The signatures do not change, and sound inputs give the same values. The storage code, which calls `mergeFiles` and `merge` on stored files, needs no adjustment. `std::isfinite` needs `<cmath>`, which I include directly. The opening comment of the file and the comments beside the two merges must also state the new rule, because one of them says that the longer block's extra slots are copied untouched.

Tests should pin down the record example above in both argument orders, and a pair where both records are negative, which must give 0. For counters, I would cover NaN, infinity and a negative number on each side against a positive count, plus a damaged slot past the shorter block's end. One case should have undated streaks that are all NaN in `a` and real ones in `b`, expecting those of `b`. A last case should check that a stamp slot of -1 comes out as -1, both when the blocks share it and when only the longer one reaches it.

@@ -7,7 +7,9 @@
  * merges another snapshot into itself. mergeFiles instead merges two stored files block by block
  * through two MergeSide walkers, returning the current file unchanged on anything it cannot read.
  * In both merges a record keeps the smaller nonzero value, a counter the larger, and the three
- * streaks come from the side that changed them later.
+ * streaks come from the side that changed them later. A damaged value, which is a negative record
+ * or a counter that is negative or not finite, counts as 0 when two blocks are merged, so it never
+ * displaces a sound one.
  */
 #include "game/data/StatisticsFile.h"
 
@@ -15,6 +17,7 @@
 #include "game/data/Statistics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 
@@ -37,6 +40,31 @@
     Data data;
     data.copy(bytes, size);
     return data;
+}
+
+// The record at index, for a merge: 0 (unsolved) when the block ends before it or holds a negative
+// number there. No move count is below 0, so such a number is damage, and as the smaller value it
+// would otherwise beat every real record.
+int32_t recordAt(const Data& block, int64_t index)
+{
+    const int64_t offset = index * kRecordSize;
+    if (block.getSize() < offset + kRecordSize) {
+        return 0;
+    }
+    return std::max(loadInt32(block.getBytes() + offset), int32_t{0});
+}
+
+// The counter or streak at index, for a merge: 0 when the block ends before it or holds a number
+// there that no count can have, which is a negative one, an infinity or a NaN. Not for the stamp
+// slot, where kNoStreakHistory is negative and differs in meaning from 0.
+double counterAt(const Data& block, int64_t index)
+{
+    const int64_t offset = index * kCounterSize;
+    if (block.getSize() < offset + kCounterSize) {
+        return 0;
+    }
+    const double value = loadDouble(block.getBytes() + offset);
+    return std::isfinite(value) && value > 0 ? value : 0;
 }
 
 // A length-prefixed block whose length is positive and whose bytes are all there.
@@ -193,10 +221,9 @@
 bool streaksAreEmpty(const Data& counters)
 {
     for (int slot = Statistics::kFirstStreakSlot; slot <= Statistics::kLastStreakSlot; ++slot) {
-        const int64_t offset = slot * kCounterSize;
-        // Slots past the block's end count as empty, so a short block may hold no streaks at all.
-        if (counters.getSize() >= offset + kCounterSize &&
-            loadDouble(counters.getBytes() + offset) != 0) {
+        // Slots past the block's end count as empty, so a short block may hold no streaks at all;
+        // so do damaged ones, which must not hold their place against real streaks.
+        if (counterAt(counters, slot) != 0) {
             return false;
         }
     }
@@ -518,15 +545,16 @@
         return b;
     }
     const bool aLonger = a.getSize() >= b.getSize();
-    // The longer block's copy supplies the result, so puzzles only it holds keep their values;
-    // only the shared prefix is merged.
+    // The longer block's copy gives the result its size. The shorter side reads as unsolved past
+    // its end, so puzzles only the longer block holds keep their records.
     Data result = aLonger ? a : b;
-    const int64_t shared = std::min(a.getSize(), b.getSize()) / kRecordSize;
-    for (int64_t i = 0; i < shared; ++i) {
-        const int32_t x = loadInt32(a.getBytes() + i * kRecordSize);
-        const int32_t y = loadInt32(b.getBytes() + i * kRecordSize);
+    const int64_t count = result.getSize() / kRecordSize;
+    for (int64_t i = 0; i < count; ++i) {
+        const int32_t x = recordAt(a, i);
+        const int32_t y = recordAt(b, i);
         int32_t best = 0;
-        // Zero counts as no record: 0 and 5 give 5, 3 and 5 give 3.
+        // Zero counts as no record: 0 and 5 give 5, 3 and 5 give 3. A damaged record has been read
+        // as 0, so -4 and 5 give 5 as well, and two damaged ones give 0.
         if (x == 0) {
             best = y;
         } else if (y == 0) {
@@ -548,7 +576,8 @@
     if (a.isNull()) {
         return b;
     }
-    // Slots only the longer block holds are copied from it untouched.
+    // Slots only the longer block holds keep its values, except that damaged counters among them
+    // become 0 at the end.
     Data result = a.getSize() >= b.getSize() ? a : b;
     const double ageA = streaksAge(a, writtenA);
     const double ageB = streaksAge(b, writtenB);
@@ -566,9 +595,12 @@
     const double stamp = streaksStamp(streaksOfB ? b : a);
     const int64_t shared = std::min(a.getSize(), b.getSize()) / kCounterSize;
     for (int64_t i = 0; i < shared; ++i) {
-        const double x = loadDouble(a.getBytes() + i * kCounterSize);
-        const double y = loadDouble(b.getBytes() + i * kCounterSize);
-        // Every other counter takes the larger of the two, so a raise on either side survives.
+        // Damaged values are 0 from here on; a damaged streak is 0 in the result too, rather than
+        // borrowed from the side whose streaks were not chosen.
+        const double x = counterAt(a, i);
+        const double y = counterAt(b, i);
+        // Every other counter takes the larger of the two, so a raise on either side survives and
+        // a damaged counter gives way to a sound one.
         double merged = x >= y ? x : y;
         if (i >= Statistics::kFirstStreakSlot && i <= Statistics::kLastStreakSlot) {
             merged = streaksOfB ? y : x;
@@ -578,6 +610,16 @@
             merged = stamp > 0 ? stamp : Statistics::kNoStreakHistory;
         }
         storeDouble(result.getBytes() + i * kCounterSize, merged);
+    }
+    // The slots past the shorter block's end have nothing to be merged with, but their damage is
+    // not passed on either.
+    const int64_t total = result.getSize() / kCounterSize;
+    for (int64_t i = shared; i < total; ++i) {
+        // The stamp slot stays as it is: its kNoStreakHistory is no damage, and a 0 in its place
+        // would let the file's time date the streaks.
+        if (i != Statistics::kStreaksStampSlot) {
+            storeDouble(result.getBytes() + i * kCounterSize, counterAt(result, i));
+        }
     }
     return result;
 }
